When chat rooms arrive wrong, the log does not help. `requestchatRoomsDataByParameters` drops the reply's total, so a list shorter than the server's count looks complete. Both it and `requestchatroomDataByID` pass errors on without recording which resource they belong to, and a room that arrives without an id, conversation number or type goes unnoticed until something reads it. For requests made with a callback, please log these three situations with the path that was asked for, and never log the user's token. What callbacks receive must stay the same, and requests without a callback should behave as they do now.

Both requests map a reply and hand the result straight to the caller, and neither writes anything down. The list request maps through `TLMapListReply` and calls `callback` with `mapped.models` and `mapped.error`. The single room goes through `tl_catalog::mapWholeReply`, which does the same for one record. Whatever the reply said beyond that is lost at this point, and this is also the last place that still knows which resource was asked for.

The clearest loss is the total. The comment above the list request admits that `ListCallback` has no place for it, so `mapped.total` is computed and then thrown away. Widening `ListCallback` would break its existing users, namely the services view controller, the message manager and the tests. A log line gives the number to whoever investigates a missing room, without touching the signature. I log it only when the total is greater than the number of rooms received. A reply without a total maps to 0, so it stays quiet.

The second loss is the origin of an error. `mapped.error` holds either the request's own error or a mapping error, and the caller sees one value for both. Domain and code tell the two apart, and a mapping error also carries a failure reason under `kTLLocalizedFailureReasonKey`, with the class, the key path and what was found. I print all of these with the path. For a request error the reason is probably just an empty text, which is harmless. The API client probably logs transport failures already, but that is no substitute for a line naming the resource and covering mapping errors.

The third loss concerns rooms that map without error but lack something essential. The file's opening comment warns that the two requests ask different resources under one schema, so a key that one reply lacks matters later. I check `chatRoomIdentifier`, `conversationId` and `type`, because they say which room it is, where its conversation is and whether it is a course or a classroom. The other fields are descriptive, and checking them all would bury the useful lines. `isEmpty()` treats a missing key, a null and an empty text alike, which suits this purpose.

Take a list reply whose `resources` hold one room with id "7" and type "classroom" but no `convNo`, and whose `total` is 3. At present the callback receives one room and no error, and no trace remains of the other two rooms or of the missing conversation. With the change the callback receives exactly the same, but the log says that "me/chatrooms" gave 1 of 3 rooms, followed by an incomplete room with id "7", an empty `convNo` and type "classroom". If the total is 1 and `convNo` is present, nothing is logged.

For a single room, asking for "7" requests "classrooms/7". If that reply has no `type`, the callback still gets the room, and the log now names the path and the empty type. A classroom's detail may well omit `type` every time, which still has to be checked against the server. For that reason incomplete rooms and short lists are logged at info level, while errors are warnings. The messages share one logging category, so they can be filtered together.

Empty callbacks need some care. In the list request the early return stays ahead of the mapping, so nothing is logged there. In the single-room request I keep `mapWholeReply` instead of repeating its mapping, and wrap the caller's callback in one that logs first. A wrapper is never empty, so building it unconditionally would defeat the check for an empty callback inside `mapWholeReply` and then call an empty `std::function`. I therefore build it only when `callback` is set, and otherwise pass an empty one on. Logging also has to come before the callback runs, because the models and the error are moved into it.

The path goes into a local variable in both functions, so that the request and the log use the same text. For a single room it is the result of `formatPath`, so the log shows the identifier in its escaped form. The user's token and the query parameters stay out of the messages. A caller that asks for a later page may see the short-list line on a perfectly good reply. I accept that, since the line only states two numbers and the parameters are the caller's own.

Tests should capture the category's messages and pin down the 1 of 3 case, a complete list that logs nothing, a reply that does not map and a single room without `convNo`. Each should also check that the callback receives the same rooms and error as before. One more case should pass an empty callback to both requests and expect no message from this category and no exception.

@@ -2,12 +2,37 @@
  * Maps chat rooms and fetches them as a list or one at a time. Both requests are GETs with the
  * user's token and share one schema, although they ask different resources: the list comes from
  * the user's chat rooms, a single room from a classroom's detail. A key that one of the two
- * replies lacks therefore matters to code that reads the room later.
+ * replies lacks therefore matters to code that reads the room later, so a room that comes without
+ * an id, a conversation or a type is logged.
  */
 #include "TolvaneIM/TLChatRoomData.h"
 
 #include "Helpers/TLNetAPIClient.h"
 #include "Models/TLCatalogReplies.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcChatRoomData, "im.chatroomdata")
+
+// Only a mapping error has a failure reason: the class, the key path and what was found there.
+void logError(const QString& path, const std::optional<os::Error>& error) {
+    if (!error)
+        return;
+    qCWarning(lcChatRoomData) << path << "ended with" << error->domain() << error->code()
+                              << error->localizedDescription()
+                              << error->userInfo().value(kTLLocalizedFailureReasonKey).toString();
+}
+
+// A missing key, a null and an empty text count alike: each leaves the field without use.
+void logIfIncomplete(const QString& path, const TLChatRoomData& room) {
+    if (room.chatRoomIdentifier.isEmpty() || room.conversationId.isEmpty() || room.type.isEmpty())
+        qCInfo(lcChatRoomData) << path << "gave an incomplete room: id" << room.chatRoomIdentifier
+                               << "convNo" << room.conversationId << "type" << room.type;
+}
+
+}  // namespace
 
 TLModelSchema TLChatRoomData::buildModelSchema() {
     using S = TLChatRoomData;
@@ -57,12 +82,14 @@
         .build();
 }
 
-// Passes the list's models and error on but not its total, for which ListCallback has no place.
+// Passes the list's models and error on but not its total, for which ListCallback has no place. A
+// total above the number of rooms received is logged, since the caller cannot notice it.
 void TLChatRoomData::requestchatRoomsDataByParameters(const QVariantMap& params, const QString& user,
                                                       ListCallback callback) {
+    const QString path = QStringLiteral("me/chatrooms");
     TLNetAPIClient::sharedClient()->newRequestJSONDataWithPath(
-        QStringLiteral("me/chatrooms"), user, params, TLNetAPIClient::GET,
-        [callback = std::move(callback)](QJsonValue result, std::optional<os::Error> error) {
+        path, user, params, TLNetAPIClient::GET,
+        [path, callback = std::move(callback)](QJsonValue result, std::optional<os::Error> error) {
             // An empty callback ends the work here, before any mapping, since calling it would
             // throw.
             if (!callback)
@@ -71,6 +98,14 @@
             // callback has one error to look at. The models are optional: no value is different
             // from an empty list, which means that the user has no rooms.
             auto mapped = TLMapListReply<TLChatRoomData>(result, TLListReplyShape::ResourcesAndTotal, std::move(error));
+            logError(path, mapped.error);
+            if (mapped.models) {
+                const auto received = static_cast<quint64>(mapped.models->size());
+                if (mapped.total > received)
+                    qCInfo(lcChatRoomData) << path << "gave" << received << "of" << mapped.total << "rooms";
+                for (const auto& room : std::as_const(*mapped.models))
+                    logIfIncomplete(path, *room);
+            }
             callback(std::move(mapped.models), std::move(mapped.error));
         });
 }
@@ -78,7 +113,19 @@
 // The id must be a classroom's, since the path is built from it: "7" asks for "classrooms/7". A
 // course group's id would name a classroom of the same number instead.
 void TLChatRoomData::requestchatroomDataByID(const QString& roomId, const QString& user, Callback callback) {
+    const QString path = TLNetAPIClient::formatPath(u"classrooms/%1", {roomId});
+    // An empty callback stays empty, so that mapWholeReply still skips the mapping for it.
+    Callback logged;
+    if (callback) {
+        logged = [path, callback = std::move(callback)](std::shared_ptr<TLChatRoomData> room,
+                                                        std::optional<os::Error> error) {
+            logError(path, error);
+            if (room)
+                logIfIncomplete(path, *room);
+            callback(std::move(room), std::move(error));
+        };
+    }
     TLNetAPIClient::sharedClient()->newRequestJSONDataWithPath(
-        TLNetAPIClient::formatPath(u"classrooms/%1", {roomId}), user, QVariantMap(), TLNetAPIClient::GET,
-        tl_catalog::mapWholeReply<TLChatRoomData>(std::move(callback)));
+        path, user, QVariantMap(), TLNetAPIClient::GET,
+        tl_catalog::mapWholeReply<TLChatRoomData>(std::move(logged)));
 }
